The cut scene chain tests are meant to check the timing of a stage's advance, but in the threshold test any advance within 90 frames passes, so a skipped or doubled delay would go unnoticed. The second stage is a plain cut scene without a goal, so the chain is never played to its end by progress. Please make the tests hold an advance to the goal's delay plus about one monitor period, including after a cancelled advance. Also cover a second stage with its own goal and shorter delay, a goal already met before its stage begins, and a stage-specific threshold.

The header comment says these tests check the timing and the conditions of the step between stages, and it gives the figures: a monitor pass about every 0.25 s and then a 0.5 s delay. The conditions are checked, but the threshold test does not hold the timing to those figures. It ends with EXPECT_GT(framesUntilAdvanced(90), 0), which only says that the first stage goes inactive at some point within 90 frames, or 1.5 s.

Two wrong behaviours show how much that lets through. Suppose the delay is skipped, so that the stage ends on the first passing check, at about frame 16 at the latest. framesUntilAdvanced(90) then returns something like 16, which is greater than 0, and the test passes. Suppose instead that the delay is doubled to 1 s. The advance comes at about frame 76, which is still inside 90, and the test passes again. Only a missing advance, or one much later than that, makes it fail.

The second weakness is in build(). Stage 1 is a GuideCutScene with a CustomValueProgressProvider, but stage 2 is a bare CutScene with no goal. The monitor therefore drives just one hand-over, and the tests cannot show that the next stage begins watching its own provider once it takes over. In a real level the guide stages follow one another, so that is the more interesting half of a chain.

I want one check that states the timing rule and can be used for either stage. A goal that is reached just before the call is first seen by a monitor pass, at most about one MONITOR_PERIOD later, and then the provider's delayBeforeFinish runs. The stage therefore cannot end before the delay has passed, and it should end within the period plus the delay. At 60 frames per second, the 0.5 s delay is 30 frames and the 0.25 s period is 15, so the window for stage 1 runs from frame 30 to frame 45 plus some slack.

The slack is needed because the waits are counted in whole frames. A new stage starts its work on a frame of its own, and a wait can end one frame late when the summed frame times fall just short. Ten frames cover that comfortably and put the upper limit at 55. That is still below the 60 frames that a 1 s delay needs by itself, so the window separates 0.5 s from 1 s, which is also the default delay of ProgressProvider. I prefer a window to an exact frame number, because an exact number would tie the test to the order of phases inside the engine and not to the rule.

With this check the two wrong behaviours above are caught. An advance at frame 16 is less than 30 and fails. An advance at frame 76 lies beyond the limit of 55, so the stepping function returns -1, which is also less than 30. One EXPECT_GE against the delay therefore covers the advance that comes too early, the one that comes too late and the one that never comes. The threshold test becomes stricter at both ends, since its old limit was 90 frames and its old minimum was 1.

Another option is to put narrower literal limits into each test, but then every call would repeat the sum of period, delay and slack, and the second stage would need different numbers. Taking the delay in seconds and deriving the frame counts from FRAME and GuideCutScene::MONITOR_PERIOD keeps the rule in one place. The division is rounded with std::lround, because 0.5f divided by a float 1/60 need not be exactly 30, and truncation could then give 29. That needs the cmath header.

The stepping loop only looks at stage at present, so it has to take the stage to watch. I keep framesUntilAdvanced(int) with its present meaning as a short form for the first stage, because the calls that expect -1 read well with it and need no change. The general form keeps the same loop and the same return values, a 1-based frame or -1.

In build() both stages now need the same objects: a scene object, a GuideCutScene and a goal that starts at 1 so that nothing advances until a test lowers it. Writing that twice would be noise, so one function builds a stage and hands back its goal. Stage 2 gets a delay of 0.25 s. With different delays, a stage that used the wrong provider's delay would fall outside the window in the case where the first delay is applied twice, or be at risk of it, and the test reads as two separate goals.

The second member changes its type from CutScene* to GuideCutScene*. Since GuideCutScene derives from CutScene, stage->next.reset(second) still takes it, and so do comparisons with other cut scene pointers. The level object is inactive while build() runs, so it makes no difference that stage 2 is switched off after its component is added and not before. No creation step has run by then, and stage 2 is inactive when the level is activated, as it is today.

The cancelled advance deserves a follow-up. The present test raises the value to 0.5 during the delay, sees no advance for 60 frames and checks that levelCompletionTriggered is false. It does not show that the stage can still be completed. Lowering the value to 0.1 again and applying the window checks both that the stage recovers and that the new attempt waits the whole 0.5 s. This relies on the monitor continuing after a cancelled attempt, which the cleared flag strongly suggests and which should be confirmed when the test runs.

Three new cases use the second goal and the threshold. In the first, stage 1 hands over, stage 2 stays for 150 frames while its own value is 1, and then it ends within its own window of 15 to 40 frames once that value is 0.1. In the second, the goal of stage 2 is at 0 from the beginning. It must not move anything while stage 1 is current, and after the hand-over stage 2 must still serve its full 0.25 s. That is the easiest mistake to make in a chain, because a goal that is already met could make a stage flash past.

The third case covers progressToFinish, which is a field of each stage with a default of 0.2. With 0.5 on stage 1, a value of exactly 0.5 must not pass and 0.4 must. The same 0.4 on stage 2 must not pass, because that stage still has 0.2. Using 0.4 for both makes the point clearly, since under the default threshold it would not complete stage 1 either. Stage 1 also has a minimum of 30 frames here, so the changed threshold is shown not to shorten the delay.

The header comment has to follow, because it speaks of a fixed 0.2, a single 0.5 s delay and a function that watches the first stage. It should give the default threshold, both delays and the two ways of stepping. All of this stays inside the test program. It uses public fields of the stages and providers and asks for no new behaviour from the game code, so a failure would point to a real departure from the documented timing.

@@ -1,10 +1,13 @@
 /*
- * Runs a two-stage level in which a stage advances when its progress value falls below 0.2, and
- * checks the timing and the conditions of that step. The goal is a value the tests set by hand; a
- * monitor looks at it about every 0.25 s, and a passing check starts a 0.5 s delay before the next
- * stage takes over. framesUntilAdvanced() steps the engine and reports when the first stage goes
- * inactive, so time adds up over repeated calls in one test.
+ * Runs a level of two guide stages and checks the timing and the conditions of their advance. A
+ * stage advances when its progress value falls below its threshold, 0.2 unless a test sets another.
+ * Each goal is a value the tests set by hand; a monitor looks at it about every 0.25 s, and a
+ * passing check starts the goal's delay (0.5 s in the first stage, 0.25 s in the second) before the
+ * stage ends. framesUntilInactive() steps the engine and reports when a stage goes inactive, so
+ * time adds up over repeated calls in one test; framesUntilAdvanced() does so for the first stage.
+ * expectAdvanceAfterDelay() steps in the same way and checks the frame against the delay.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -34,38 +37,53 @@
 class CutSceneChainTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 1.0f / 60.0f;
+  // Allowed beyond one monitor period and the delay: a stage's start frame and waits rounded up.
+  static constexpr int SLACK_FRAMES = 10;
+  // Adds a guide stage with a goal of its own, which waits delay seconds before the stage ends.
+  GuideCutScene* addStage(const char* name, float delay, CustomValueProgressProvider*& goal) {
+    SceneObject* object = engine.createObject(name, levelObject);
+    auto* guide = object->addComponent<GuideCutScene>();
+    goal = engine.createObject("Goal", object)->addComponent<CustomValueProgressProvider>();
+    // Lower is closer to done here, so 1 keeps the stage from advancing until a test lowers it.
+    goal->progress = 1.0f;
+    goal->delayBeforeFinish = delay;
+    guide->progressProvider.reset(goal);
+    return guide;
+  }
   void build() {
     levelObject = engine.createObject("Level");
     levelObject->setActive(false);
     level = levelObject->addComponent<BlendShapeLevel>();
-    SceneObject* s1 = engine.createObject("Stage 1", levelObject);
-    stage = s1->addComponent<GuideCutScene>();
-    value = engine.createObject("Goal", s1)->addComponent<CustomValueProgressProvider>();
-    // Lower is closer to done here, so 1 keeps the stage from advancing until a test lowers it.
-    value->progress = 1.0f;
-    value->delayBeforeFinish = 0.5f;
-    stage->progressProvider.reset(value);
-    SceneObject* s2 = engine.createObject("Stage 2", levelObject);
-    s2->setActive(false);
-    second = s2->addComponent<CutScene>();
+    stage = addStage("Stage 1", 0.5f, value);
+    second = addStage("Stage 2", 0.25f, secondValue);
+    second->sceneObject().setActive(false);
     stage->next.reset(second);
     levelObject->setActive(true);
   }
-  // Returns the 1-based frame on which the first stage went inactive, or -1 if it was still active
-  // after limit frames.
-  int framesUntilAdvanced(int limit) {
+  // Returns the 1-based frame on which guide went inactive, or -1 if it was still active after
+  // limit frames.
+  int framesUntilInactive(const GuideCutScene& guide, int limit) {
     for (int i = 1; i <= limit; ++i) {
       engine.step(FRAME);
-      if (!stage->sceneObject().activeSelf()) return i;
+      if (!guide.sceneObject().activeSelf()) return i;
     }
     return -1;
+  }
+  int framesUntilAdvanced(int limit) { return framesUntilInactive(*stage, limit); }
+  // For a goal reached just before the call: guide must stay for the delay (in seconds) and end
+  // within one monitor period more, slack aside. An advance that comes too late counts as -1.
+  void expectAdvanceAfterDelay(const GuideCutScene& guide, float delay) {
+    const int delayFrames = static_cast<int>(std::lround(delay / FRAME));
+    const int periodFrames = static_cast<int>(std::lround(GuideCutScene::MONITOR_PERIOD / FRAME));
+    EXPECT_GE(framesUntilInactive(guide, periodFrames + delayFrames + SLACK_FRAMES), delayFrames);
   }
   Engine engine{EngineConfig{.consoleLog = false}};
   SceneObject* levelObject = nullptr;
   BlendShapeLevel* level = nullptr;
   GuideCutScene* stage = nullptr;
   CustomValueProgressProvider* value = nullptr;
-  CutScene* second = nullptr;
+  GuideCutScene* second = nullptr;
+  CustomValueProgressProvider* secondValue = nullptr;
 };
 
 TEST_F(CutSceneChainTest, EnabledStageBecomesCurrentAndAdvancesOnce) {
@@ -88,7 +106,7 @@
   // Exactly 0.2 must not pass: 150 frames are 2.5 s, time for several checks plus the delay.
   EXPECT_EQ(framesUntilAdvanced(150), -1);
   value->progress = 0.1999f;
-  EXPECT_GT(framesUntilAdvanced(90), 0);
+  expectAdvanceAfterDelay(*stage, 0.5f);
 }
 
 TEST_F(CutSceneChainTest, ValueRisingDuringTheDelayCancelsThatAdvance) {
@@ -101,6 +119,9 @@
   value->progress = 0.5f;
   EXPECT_EQ(framesUntilAdvanced(60), -1);
   EXPECT_FALSE(stage->levelCompletionTriggered);
+  // Only that advance is lost: reaching the goal again starts a new one with the whole delay.
+  value->progress = 0.1f;
+  expectAdvanceAfterDelay(*stage, 0.5f);
 }
 
 TEST_F(CutSceneChainTest, AdditionalConditionGatesTheStartOnly) {
@@ -119,6 +140,40 @@
   EXPECT_GT(frames, 0);
   // Only the monitor's later passes asked (they find the stage already pending or gone).
   EXPECT_LE(condition->asked - askedAtStart, 2);
+}
+
+TEST_F(CutSceneChainTest, SecondStageWaitsForItsOwnGoal) {
+  build();
+  value->progress = 0.0f;
+  expectAdvanceAfterDelay(*stage, 0.5f);
+  EXPECT_EQ(level->currentCutScene.get(), second);
+  // The first goal is still at 0, which must not carry the second stage along.
+  EXPECT_EQ(framesUntilInactive(*second, 150), -1);
+  secondValue->progress = 0.1f;
+  expectAdvanceAfterDelay(*second, 0.25f);
+}
+
+TEST_F(CutSceneChainTest, GoalReachedBeforeItsStageBeginsStillWaitsTheDelay) {
+  build();
+  secondValue->progress = 0.0f;
+  EXPECT_EQ(framesUntilAdvanced(90), -1);
+  EXPECT_FALSE(second->sceneObject().activeSelf());
+  value->progress = 0.0f;
+  expectAdvanceAfterDelay(*stage, 0.5f);
+  EXPECT_TRUE(second->sceneObject().activeSelf());
+  expectAdvanceAfterDelay(*second, 0.25f);
+}
+
+TEST_F(CutSceneChainTest, ThresholdBelongsToTheStage) {
+  build();
+  stage->progressToFinish = 0.5f;
+  value->progress = 0.5f;
+  EXPECT_EQ(framesUntilAdvanced(150), -1);
+  value->progress = 0.4f;
+  expectAdvanceAfterDelay(*stage, 0.5f);
+  // The second stage still has the default of 0.2, so the same value does not end it.
+  secondValue->progress = 0.4f;
+  EXPECT_EQ(framesUntilInactive(*second, 150), -1);
 }
 
 TEST_F(CutSceneChainTest, CanCompleteWithoutConditionIsTrue) {
